The start-up tests leave the edges of several documented rules unchecked. The profile template is only ever expected under its plain name, although it has level and language variants like the help file and the menu. The empty file is the only truncated configuration tried. The hidden-conference cases skip a range's end and the list's stop at an empty item, and no configuration name has two dots. Please cover these edges, including files for another level or language and entries that merely contain the caller's number, so that a slip there fails a test. Existing checks stay.

The tests check each of these rules at a few points, and those points leave room for wrong code to pass. I want cases at the places where such rules usually break: the last member of a range, the last byte of a short file, the second dot of a name. The program is not meant to change, so every expectation has to follow from what the headers document or from what the tests already establish.

The clearest gap is the profile template. The loop over the display cases compares `s.infoFile` with the literal "D/INFO" whatever files the row supplies. The header says that INFO, the help file and the menu are each taken in a security-level variant and then a language variant when such a file exists. A resolver that returned the plain INFO name unconditionally would satisfy the present check in every row, so the documented behaviour of INFO is not tested at all.

To express this, the case needs its own expectation for INFO. I give the struct a last member `info` whose default is "D/INFO", and the loop compares against it. The existing rows do not name the member, so they keep exactly the expectation they have now. Writing the value into each old row would work too, but it would touch rows whose meaning does not change and would hide the two rows where INFO matters.

Two rows then exercise INFO. With "D/INFO20" and "D/INFO" present and suffix "GER", the result must be "D/INFO20". With "D/INFOGER" and "D/INFO" present, it must be "D/INFOGER". Under the present lines, either file set could only be checked against "D/INFO", which is the wrong answer for both. The plain file is present in both rows on purpose, so that the variant has to win over it instead of being the only candidate.

I leave out a row in which an INFO file carries both the level and the suffix. The comment above the cases says that the help file is tried under the combined name and that the menu is not. The header does not say which of the two INFO follows. A test that guessed there could fail against a correct program, so I stay with the single variants, on which the header is clear.

The other display rows concern the menu and foreign files. A row expects "D/KVMNUGER" for suffix "GER", because so far that file only appears with an empty suffix, where it is rightly ignored. Another row supplies only level 30 files and a third only "GER" files for a "FRE" caller. Both expect the plain names and `menuExists` false. They catch a lookup that matches a prefix or a pattern instead of the exact name. The row for "D/KVMNU20GER" must stay last, because the comment above the cases calls it the last row.

For the configuration, the only truncated input today is the empty string, which lacks the format number as well as the database type. The record's comment promises more: a file shorter than a position reads that field as 0 or empty. The database type is at position 22, so the interesting lengths are 21 and 22. A 21-byte file of format 20 reads type 0 and has to be refused, while a 22-byte file has its type and has to be accepted.

An off-by-one slip in the bounds check of the byte reader would show exactly there. If the reader refused position 22 in a file of 22 bytes, the type would come out as 0 and a valid file would be turned away, yet the empty-file check would still pass. I add length 2, where the format is whole and the type is missing, and length 1124, one byte less than the full record. The latter must be accepted, because only a late field is lost.

Acceptance alone does not show that the missing fields are read as empty, so I also look at the values. I fill a file with security 10, uploader "Sysop", the list "1,5-9,12" and the override "ARJ", then cut it. At 22 bytes and conference 7, the uploader text is empty, the security stays 10, the file name prompt is the default, and the extension is the host's ".ZIP". None of those fields except the security lies within the first 22 bytes.

The same file cut at 203 bytes ends with the last byte of the override. Now the uploader is "Sysop", conference 7 is hidden and gives 999, and the extension is ".ARJ", while the two checked prompts are still the defaults because the file name prompt is blank in the file and the listing prompt lies outside it. I cut at the end of a field deliberately. The header does not spell out what a field that is cut in the middle reads as, so I do not assert anything about that.

The hidden-conference loop checks 4, 5 and 12 against "1,5-9,12". Conference 5 is the start of the range, but its end is untested. If the comparison excluded the upper bound, conference 9 would keep 10 instead of becoming 999, and the present rows would not notice. I add 9 with 999 and 10 with 10, which fixes the end from both sides. I also add 1 as the first entry and 13 as a number past the whole list.

The list itself is fixed in the loop body, so the other documented rule, that a list ends at its first empty item, cannot be stated. I move the list into the struct with the same default. For "1,,12", conference 1 gives 999 and conference 12 keeps 10. The lists "112" and "12" guard against a substring search: "112" must hide 112 but not 12, and "12" must not hide 1. The failure message also prints the list, since a conference number alone no longer identifies a row.

For `suffixVariant`, the header says that the name is cut before its first dot, while the comment above the test only speaks of a dot in the last component. In the names tried there, that component has at most one dot, so cutting at the last dot would pass as well. With "KORVA.OLD.CNF" and "GER", such code would return "KORVA.OLDGER", whereas the documented result is "KORVAGER". I also check it under directories with dots of their own, because a search for the first dot over the whole path would go wrong there, and I make the comment say first.

I considered separate tests for the list parser and the record reader, as both are declared in a common header. Going through `readDoorConfig` is closer to what start-up relies on, and it keeps the new rows in the tables that already describe these rules. What remains to be checked is that the program honours the headers at each edge. That is probably so, since the existing cases agree with the same descriptions, and a failure would point to a real discrepancy.

@@ -79,6 +79,7 @@
     const char* help;
     const char* menu;
     bool menuExists;
+    const char* info = "D/INFO";
   };
   // The help file is looked up with level and suffix first: KVHLP20GER beats KVHLP20. With no
   // match the plain name comes back although it does not exist, and for the menu menuFileExists
@@ -88,6 +89,13 @@
       {{"D/KVHLP20", "D/KVMNU"}, "GER", "D/KVHLP20", "D/KVMNU", true},
       {{"D/KVHLPGER", "D/KVMNU20"}, "GER", "D/KVHLPGER", "D/KVMNU20", true},
       {{"D/KVHLPGER", "D/KVMNUGER"}, "", "D/KVHLP", "D/KVMNU", false},
+      {{"D/KVMNUGER", "D/KVMNU"}, "GER", "D/KVHLP", "D/KVMNUGER", true},
+      // INFO has its variants too, and each beats the plain file.
+      {{"D/INFO20", "D/INFO"}, "GER", "D/KVHLP", "D/KVMNU", false, "D/INFO20"},
+      {{"D/INFOGER", "D/INFO"}, "GER", "D/KVHLP", "D/KVMNU", false, "D/INFOGER"},
+      // Files of another level or another language are not this caller's.
+      {{"D/KVHLP30", "D/KVMNU30", "D/INFO30"}, "GER", "D/KVHLP", "D/KVMNU", false},
+      {{"D/KVHLPGER", "D/KVMNUGER", "D/INFOGER"}, "FRE", "D/KVHLP", "D/KVMNU", false},
       {{"D/KVMNU20GER"}, "GER", "D/KVHLP", "D/KVMNU", false},
   };
   for (const Case& c : cases) {
@@ -96,7 +104,7 @@
     EXPECT_EQ(s.helpFile, c.help);
     EXPECT_EQ(s.menuFile, c.menu);
     EXPECT_EQ(s.menuFileExists, c.menuExists) << c.menu;
-    EXPECT_EQ(s.infoFile, "D/INFO");
+    EXPECT_EQ(s.infoFile, c.info);
   }
 }
 
@@ -129,6 +137,43 @@
         << c.format << int(c.type);
   }
   EXPECT_FALSE(readDoorConfig("", 0, false)) << "an empty file is too old";
+}
+
+TEST(ConfigValues, ShortFileReadsTheFieldsItLacksAsEmpty) {
+  struct Case {
+    size_t length;
+    bool ok;
+  };
+  // The database type is the byte at position 22. A file that ends before it reads type 0 and is
+  // refused; one that ends with it is long enough.
+  const Case cases[] = {{2, false}, {21, false}, {22, true}, {1124, true}};
+  for (const Case& c : cases) {
+    const std::string bytes = configFile(20, 1).substr(0, c.length);
+    EXPECT_EQ(readDoorConfig(bytes, 0, false).has_value(), c.ok) << c.length;
+  }
+
+  std::string f = configFile(20, 1);
+  put(f, 7, std::string("\x0A\x00", 2));
+  put(f, 76, "Sysop");
+  put(f, 101, "1,5-9,12");
+  put(f, 201, "ARJ");
+  // Cut after the database type: the uploader text, the list and the override are gone, so
+  // conference 7 is not hidden and the extension is the host's.
+  const std::optional<DoorConfig> bare = readDoorConfig(f.substr(0, 22), 7, false);
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->record.unknownUploaderText.empty());
+  EXPECT_EQ(bare->record.uploaderSecurity, 10);
+  EXPECT_EQ(bare->record.fileNamePrompt, "Filename for Transfer Profile (Enter)=none? ");
+  EXPECT_EQ(defaultExtensionOf(*bare, ".ZIP"), ".ZIP");
+  // Cut after the override's last byte, position 203: those fields count, and the prompts outside
+  // the file are the defaults.
+  const std::optional<DoorConfig> cut = readDoorConfig(f.substr(0, 203), 7, false);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->record.unknownUploaderText, "Sysop");
+  EXPECT_EQ(cut->record.uploaderSecurity, 999);
+  EXPECT_EQ(defaultExtensionOf(*cut, ".ZIP"), ".ARJ");
+  EXPECT_EQ(cut->record.fileNamePrompt, "Filename for Transfer Profile (Enter)=none? ");
+  EXPECT_EQ(cut->record.listingPrompt, "(D)ownloads, (U)ploads, (A)ll, (Enter)=none? ");
 }
 
 TEST(ConfigValues, DerivedValues) {
@@ -183,25 +228,45 @@
     int64_t conference;
     bool utility;
     int16_t security;
-  };
-  // Against the list "1,5-9,12": 4 is outside and keeps 10, 5 is the inclusive start of a range,
-  // 12 a single entry. Utility mode ignores the list.
-  const Hidden hidden[] = {{4, false, 10}, {5, false, 999}, {12, false, 999}, {12, true, 10}};
+    const char* list = "1,5-9,12";
+  };
+  // Against the list "1,5-9,12": 4, 10 and 13 are outside and keep 10, 5 is the inclusive start of
+  // a range and 9 its inclusive end, 1 and 12 are single entries. Utility mode ignores the list.
+  const Hidden hidden[] = {
+      {1, false, 999},
+      {4, false, 10},
+      {5, false, 999},
+      {9, false, 999},
+      {10, false, 10},
+      {12, false, 999},
+      {13, false, 10},
+      {12, true, 10},
+      // The list ends at its first empty item, so the 12 behind it does not count.
+      {1, false, 999, "1,,12"},
+      {12, false, 10, "1,,12"},
+      // An entry is a whole number, not a run of digits to be found in the text.
+      {112, false, 999, "112"},
+      {12, false, 10, "112"},
+      {1, false, 10, "12"},
+  };
   for (const Hidden& h : hidden) {
     std::string f = configFile(20, 1);
     put(f, 7, std::string("\x0A\x00", 2));
-    put(f, 101, "1,5-9,12");
+    put(f, 101, h.list);
     const std::optional<DoorConfig> s = readDoorConfig(f, h.conference, h.utility);
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->record.uploaderSecurity, h.security) << h.conference;
+    EXPECT_EQ(s->record.uploaderSecurity, h.security) << h.conference << " in " << h.list;
     EXPECT_FALSE(s->usesDatabase);
     EXPECT_TRUE(s->usesTransferLog);
   }
 }
 
-// The cut is made at a dot in the last path component. A dot in a directory name, as in bbs.d or
-// PCB.1, must survive.
+// The cut is made at the first dot in the last path component, so KORVA.OLD.CNF loses both its
+// endings. A dot in a directory name, as in bbs.d or PCB.1, must survive.
 TEST(ConfigValues, SuffixVariantCutsTheFileNamesDot) {
+  EXPECT_EQ(suffixVariant("KORVA.OLD.CNF", "GER"), "KORVAGER");
+  EXPECT_EQ(suffixVariant("/srv/bbs.d/korva.old.cnf", "GER"), "/srv/bbs.d/korvaGER");
+  EXPECT_EQ(suffixVariant("C:\\PCB.1\\KORVA.OLD.CNF", "X"), "C:\\PCB.1\\KORVAX");
   EXPECT_EQ(suffixVariant("C:\\PCB\\KORVA.CNF", "GER"), "C:\\PCB\\KORVAGER");
   EXPECT_EQ(suffixVariant("KORVA", "GER"), "KORVAGER");
   EXPECT_EQ(suffixVariant("/srv/bbs.d/korva.cnf", "GER"), "/srv/bbs.d/korvaGER");
